Several checks in the recordset model tests pass even when the model misbehaves. Inserted and removed rows are counted but not located, and a change signal from adding a row can stand in for the one an edit owes. A recordset move echoed back by the view goes unnoticed, as do signals still arriving from a replaced recordset. A refused duplicate looks like any general failure, and nothing shows that the view still works afterwards. Tighten these tests so that such faults fail them, keeping the present expectations and leaving the program alone.

These tests exist to prove that the model and the recordset follow each other through signals. Several of them only look at the state after the signals, or count signals without reading what they carry. A view repaints and reindexes from the arguments of a signal, so a signal that arrives with the wrong row is as harmful as one that never arrives. I want the checks to fail in those cases.

The clearest gap is the check after `setValue` on the new row. It asks for `changed.count()` to be at least 1, but the spy is already listening when `addNew` runs. If `addNew` causes a `dataChanged` of its own, that signal satisfies the check and the edit need not signal at all. Emptying the spy with `changed.clear()` just before `setValue` ties the count to the edit.

The same check also ignores which cells are named. Suppose the model emits `dataChanged` for row 0 when device number 6 is set in row 5. Under the present lines the count is 1, `model.data` still returns 6 because it is read directly, and the test passes. Under the new lines the top left index has row 0 where 5 is expected, so the test fails. I keep the column check as a range that must include column 3, because the model may reasonably report the whole row rather than one cell.

I keep the lower bound on the count instead of demanding exactly one `dataChanged`. The recordset's `rowChanged` is documented for an edit, a write and a cancel, but nothing there promises a single signal for each. Requiring at least one signal, with the last one naming the right row, states what a view needs without fixing an incidental number. The write gets the same treatment: the spy is emptied before `update`, since the counter in column 0 is read back at that point and a view has to be told to repaint it.

Insertions and removals have the same weakness in another form. The present lines check that `inserted` has one entry, and that `removed` has one and then two, but not where the rows were. The arguments at positions 1 and 2 of those signals are the first and last row. The new row must be reported as 5 to 5, the cancelled row as 6 to 6, and the deleted first row as 0 to 0. Where I read the last entry, the count becomes an `ASSERT_EQ`, so that an empty spy ends the test instead of being indexed.

For the shared current row, the recordset-to-view direction needs an echo check. After `moveLast` the present lines only compare the final positions, and an echo ends in the same place. If the view's change of index sent the recordset back to row 4 a second time, `view.currentIndex().row()` and `model.currentRow()` would both still be 4. With the new lines `moves` would hold 3 entries instead of the expected 2, and the fault would show.

The same reasoning applies to the `find` that ends at EOF. There the view's index becomes invalid, which is itself a change of current index and could be passed back to the recordset. Expecting 3 signals in all on each side covers that path too. The recordset documents `moveComplete` as coming after every move, `find` included, and the model signals `currentRowChanged` after every such move, so the counts follow from what both classes promise.

In the refused move, the error check is weaker than it looks. `DuplicateKey` has the same value as `GeneralFailure`, which also stands for a Null in a required column or a write to a read-only file. The recordset additionally gives a `reason()`, and `Reason::Duplicate` is the kind meant for a second row in a unique index. I keep the number check, because callers branch on that number, and put the reason beside it.

That test also stops as soon as the view is back on row 0. Putting the view back means changing its index while it is reacting to a change, probably behind a flag in the model that could be left set. A stuck flag would go unnoticed today. So after `cancelUpdate` I expect row 0 to show device 1 again, select row 3 once more, and expect `absolutePosition()` to be 4, the value 4, and the view on row 3. I avoid asserting the exact edit mode between the refusal and the cancel, as the test does not depend on it.

Rebinding has a check that can hardly fail for the reason its comment gives. After `rs.moveLast()` it expects `model.currentRow()` to be 0, but that function reports on the recordset now bound, which is `other`. A leftover connection from `rs` would emit `currentRowChanged` and still leave the answer at 0. Spies on the current row, on insertions and on removals, created after the rebinding, expose it. Calling `addNew` and `cancelUpdate` on `rs` exercises the row signals without writing anything to the table.

Empty spies alone could also mean that the model has stopped signalling altogether, so `other.moveLast()` must then produce exactly one `currentRowChanged` with row 1. Closing `other` should bring the reset count to 2. A row count of 0 alone does not show that a view was told about it, and the recordset documents its reset signals for close as well as for open, requery and sort.

An alternative is a helper that compares a whole spy with a list of expected signals. It would hide the few numbers that matter and would force exact counts where only a lower bound is justified. Plain expectations beside the operation that causes them fit the style of these tests and point straight at the failing step. Only the tests need to change, because each new expectation follows from the documented behaviour of the recordset and the model.

@@ -105,12 +105,20 @@
     ASSERT_TRUE(rs.moveLast());
     EXPECT_EQ(view.currentIndex().row(), 4);
     EXPECT_EQ(model.currentRow(), 4);
+    // This time the recordset moved the view, whose own change of index must not move the
+    // recordset again: one more signal on each side, two in all.
+    EXPECT_EQ(moves.count(), 2);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.last().at(0).toInt(), 4);
 
     // No current row: the view has none either.
     ASSERT_TRUE(rs.find(QStringLiteral("[Cihaz No]=99"), Recordset::FindStart::FirstRow));
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(model.currentRow(), -1);
     EXPECT_FALSE(view.currentIndex().isValid());
+    // Clearing the view's index isn't echoed either.
+    EXPECT_EQ(moves.count(), 3);
+    ASSERT_EQ(rows.count(), 3);
     EXPECT_EQ(rows.last().at(0).toInt(), -1);
 }
 
@@ -141,26 +149,46 @@
     ASSERT_TRUE(rs.addNew());
     // The new row is in the model as soon as addNew runs, before anything is written, and becomes
     // the current one.
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // Arguments 1 and 2 are the first and last row: only row 5, behind the five known ones.
+    EXPECT_EQ(inserted.last().at(1).toInt(), 5);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 5);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(view.currentIndex().row(), 5);
+    // The spy was listening during addNew too; emptied here, it counts only what the edit sends.
+    changed.clear();
     ASSERT_TRUE(rs.setValue(QStringLiteral("Cihaz No"), 6));
     EXPECT_EQ(model.data(model.index(5, 3)), QVariant(6));
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_GE(changed.count(), 1);
+    // The model may report more of the row than the edited cell, but no other row.
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 5);
+    EXPECT_EQ(bottomRight.row(), 5);
+    EXPECT_LE(topLeft.column(), 3);
+    EXPECT_GE(bottomRight.column(), 3);
+    // The write changes the row once more, as it fills in the counter.
+    changed.clear();
     ASSERT_TRUE(rs.update());
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 5);
     EXPECT_EQ(model.data(model.index(5, 0)), QVariant(6)); // the counter read back
 
     ASSERT_TRUE(rs.addNew());
     ASSERT_TRUE(rs.cancelUpdate());
     // Cancelling takes the unsaved row out again and returns to the row that was current before,
     // here row 5.
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 6);
+    EXPECT_EQ(removed.last().at(2).toInt(), 6);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(view.currentIndex().row(), 5);
 
     ASSERT_TRUE(rs.setAbsolutePosition(1));
     ASSERT_TRUE(rs.deleteCurrent());
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(1).toInt(), 0);
+    EXPECT_EQ(removed.last().at(2).toInt(), 0);
     EXPECT_EQ(model.rowCount(), 5);
     // Position 1 was device 1; with it deleted, device 2 moves up to row 0.
     EXPECT_EQ(model.data(model.index(0, 3)), QVariant(2));
@@ -175,8 +203,19 @@
     // on row 0.
     view.setCurrentIndex(model.index(3, 0));
     EXPECT_EQ(rs.errorNumber(), db::Error::DuplicateKey);
+    // DuplicateKey shares its number with the general failure; the reason tells them apart.
+    EXPECT_EQ(rs.reason(), db::Reason::Duplicate);
     EXPECT_EQ(rs.absolutePosition(), 1);
     EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // With the edit dropped, the same selection goes through: being put back hasn't cut the view
+    // off from the recordset.
+    ASSERT_TRUE(rs.cancelUpdate());
+    EXPECT_EQ(model.data(model.index(0, 3)), QVariant(1));
+    view.setCurrentIndex(model.index(3, 0));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_EQ(rs.value(QStringLiteral("Cihaz No")), QVariant(4));
+    EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
 TEST_F(RecordsetModelTest, RebindingShowsTheNewRecordset)
@@ -189,10 +228,26 @@
     // Only devices 4 and 5 pass the filter.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
-    ASSERT_TRUE(rs.moveLast()); // the first recordset no longer drives the model
+    // The first recordset no longer drives the model. currentRow() reports on the bound recordset,
+    // so it alone wouldn't show a signal still coming from the first one; the spies do.
+    QSignalSpy rows(&model, &RecordsetModel::currentRowChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(rs.moveLast());
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.cancelUpdate());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.currentRow(), 0);
+    // The second one does drive it.
+    ASSERT_TRUE(other.moveLast());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.last().at(0).toInt(), 1);
     other.close();
-    // Closing a bound recordset empties the model without a call to setRecordset.
+    // Closing a bound recordset empties the model without a call to setRecordset, and a second
+    // reset tells the views.
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
